An event's columns are spelled out several times in the history store: in the CREATE TABLE statement, in the list of names with its separate count, in the values bound for writing, and in the order they are read back. These must agree by position, and a slip between two fields of the same type compiles and quietly mixes up stored calls. Creating the events table, writing an event and reading it back should all follow one description of each column. Existing databases, the statements' effect and the results callers get must stay as they are.

The store moves a historyEvent to and from SQLite by position. eventColumns is one long string with 20 names, eventColumnCount repeats that number by hand, bindEvent fills an array of 20 values in the same order, and eventFrom reads the values back with a running index. The CREATE TABLE statement in schema spells out the same names again with their SQL types. The SELECTs in page and event put id in front of the list and picture, thumbnail and pictureBytes behind it.

Nothing checks that these lists agree. The comment above eventColumnCount says that the bound values, the insert's placeholders and the update's id index all rely on the number, so the rule is known, but only whoever changes the code can keep it. Most fields are bool, qint64 or QString, and neighbouring fields often share a type, so the compiler does not notice a wrong order.

A concrete case is an event with shown true and userShown false. bindEvent puts these at positions 8 and 9, and the row holds 1 and 0. If someone swapped the two in the array, the row would hold 0 and 1, and the event would come back as one that the user had brought up although he had not. The missed column would still be right, because it comes from missed() on the event itself, so the row would contradict itself without any error.

Adding a column is just as fragile. If the name goes into eventColumns but the count stays at 20, the INSERT has 21 names and 20 question marks, and SQLite refuses it. If the count is raised to 21 but the value is forgotten in bindEvent, the code still compiles: the last element of the array is an empty QVariant, and the column gets NULL. In update, a stale count would bind the row's id to the new column's placeholder instead of the one after WHERE.

The cause is that the name, the type, the way out of the event and the way back into it live in different places. I therefore turn eventColumns into a table with one entry per column that holds all four. The CREATE TABLE statement, the column names for INSERT, UPDATE and SELECT, the bound values and the reading loop are then derived from that table, and the order of its entries is the only order there is.

A smaller remedy would be a static_assert on the number of names or an enum of column positions. The first would catch a wrong count but not a swap, and the second would add one more list that has to match the others. Named placeholders would help with writing, but reading would still go by position, and the names would be repeated once more. A table removes the repetition instead of guarding it.

Each entry except the one for missed names the field as a pointer to a member of historyEvent, passed as a template argument. The name "shown" and the field &historyEvent::shown then stand on the same line, where a mismatch is easy to see. The conversion follows from the field's type through overloads of fromColumn, which use the same toBool, toInt, toLongLong and toString calls as eventFrom does today. Template parameters declared with auto need C++17, which the file probably already has, since trim uses std::as_const.

Not every column goes both ways. id is assigned by SQLite, and setPicture alone writes the three picture columns, so these four entries have no function for writing, and bindEvent passes over them. missed is the opposite case: it is written from missed() and skipped when reading, because the event works it out from its other fields. A null function pointer expresses both cases, and 24 entries give the 20 written columns that exist now.

The kind needs its own pair of conversions. It is written as its number, and a number outside 1 to 5 is read as calling, exactly as now. A row with kind 2 still comes back as calling, a row with kind 5 as input2, and a row with kind 9 as calling because 9 is out of range. That rule moves from eventFrom into the overload for the enum, next to the other conversions.

The stored format must not change. The generated statement lists id first, then the 20 columns, then picture, thumbnail and pictureBytes, with the types and defaults that the literal has today, so a new file gets the same table. For an existing file, IF NOT EXISTS still makes the statement do nothing. createSchema has to run it before the remaining statements, because the two indexes refer to the events table.

The index arithmetic needs care. When writing, the position advances only for columns that have a function for writing, so kind is at 0, recordStem at 19, and the id after WHERE is placeholder 20 in update. When reading, the position advances for every column, even for missed, because the SELECT returns all 24. missed is therefore at position 17 and is passed over, and pictureBytes is at 23.

The written count is computed from the table at compile time, so it cannot go stale. insert and update build their column lists only when they prepare their cached queries. page and event build the list on each call, which means joining 24 short names and should cost little next to running the query. The history window fetches its rows through page, so the signatures and the newest-first order there stay untouched.

The class declaration stays as it is too. bindEvent and eventFrom keep their signatures and merely become short loops, and the table with its helpers fits in the unnamed namespace. That keeps the rewrite inside this one source file and leaves the calls that the writer makes to update compiling and behaving as before.

A test should write an event whose fields all have distinguishable values, read it back with event and page, and compare every field, ideally setting one bool at a time so that a swap shows. It should also check that update leaves the picture columns alone after setPicture, and that a row whose kind is set to 9 comes back as calling. Comparing the table definition in sqlite_master with today's text would pin down the stored format.

@@ -2,8 +2,10 @@
  * Keeps the call history in SQLite through one named QSQLITE connection per instance. open
  * connects and lets prepare check the version, integrity and WAL mode and create the schema; on
  * failure it renames the file and its journal files aside and starts a new one. openForReading
- * only accepts a file already at schemaVersion. insert and update share one column order
- * (eventColumns and bindEvent) and cache their prepared queries until close, setPicture alone
+ * only accepts a file already at schemaVersion. The table eventColumns describes each column of an
+ * event once, with its name, its SQL type and how it is written and read; the events table,
+ * insert, update, page and event all follow it. insert and update cache their prepared queries
+ * until close, setPicture alone
  * writes the picture columns, and trim clears them oldest first. count and page build the same
  * WHERE clause from a filter and bind its named values.
  */
@@ -23,24 +25,161 @@
 // connection when the same name is added again.
 QAtomicInteger<quint64> connections;
 
-// Every column but the key, in the order bindEvent and eventFrom use.
-const char *const eventColumns =
-    "kind, startMs, endMs, endReported, camName, moduleName, station, callee, shown, userShown, talked, doorMs, "
-    "doorOutput, light, panel, hungUp, missed, noPicture, recordFolder, recordStem";
-// Must equal the number of names in eventColumns: bindEvent, the insert's placeholders and the
-// update's id index all rely on it.
-constexpr int eventColumnCount = 20;
-
-// Run inside prepare's transaction at every open; IF NOT EXISTS makes repeated runs change
-// nothing. missed is stored even though the other columns decide it, so that missedByStart can
-// serve the missed filter and missedSince.
+// A field's value as its column stores it; the kind is stored as its number.
+QVariant toColumn(historyEvent::kind field)
+{
+    return int(field);
+}
+
+template <typename T>
+QVariant toColumn(const T &field)
+{
+    return field;
+}
+
+// The way back, one overload for each type of field. NULL gives false, 0 or an empty string.
+void fromColumn(bool &field, const QVariant &value)
+{
+    field = value.toBool();
+}
+
+void fromColumn(int &field, const QVariant &value)
+{
+    field = value.toInt();
+}
+
+void fromColumn(qint64 &field, const QVariant &value)
+{
+    field = value.toLongLong();
+}
+
+void fromColumn(QString &field, const QVariant &value)
+{
+    field = value.toString();
+}
+
+// A kind outside 1 to 5 is read as calling.
+void fromColumn(historyEvent::kind &field, const QVariant &value)
+{
+    const int kind = value.toInt();
+    field = kind >= int(historyEvent::kind::beingCalled) && kind <= int(historyEvent::kind::input2)
+                ? historyEvent::kind(kind)
+                : historyEvent::kind::calling;
+}
+
+// One column of the events table.
+struct column {
+    const char *name;
+    const char *type;                                // as CREATE TABLE declares it
+    QVariant (*write)(const historyEvent &);         // nullptr: insert and update leave it alone
+    void (*read)(historyEvent &, const QVariant &);  // nullptr: eventFrom passes over it
+};
+
+template <auto member>
+QVariant writeField(const historyEvent &e)
+{
+    return toColumn(e.*member);
+}
+
+template <auto member>
+void readField(historyEvent &e, const QVariant &value)
+{
+    fromColumn(e.*member, value);
+}
+
+QVariant writeMissed(const historyEvent &e)
+{
+    return e.missed();
+}
+
+// A field that insert and update write and eventFrom reads.
+template <auto member>
+constexpr column stored(const char *name, const char *type)
+{
+    return {name, type, writeField<member>, readField<member>};
+}
+
+// A field that eventFrom reads but insert and update do not write.
+template <auto member>
+constexpr column readOnly(const char *name, const char *type)
+{
+    return {name, type, nullptr, readField<member>};
+}
+
+// The order here is the order in the table, in every statement built from it and in bindEvent and
+// eventFrom. SQLite assigns the id, and setPicture alone writes the picture columns at the end.
+constexpr column eventColumns[] = {
+    readOnly<&historyEvent::id>("id", "INTEGER PRIMARY KEY"),
+    stored<&historyEvent::what>("kind", "INTEGER NOT NULL"),
+    stored<&historyEvent::startMs>("startMs", "INTEGER NOT NULL"),
+    stored<&historyEvent::endMs>("endMs", "INTEGER NOT NULL DEFAULT 0"),
+    stored<&historyEvent::endReported>("endReported", "INTEGER NOT NULL DEFAULT 0"),
+    stored<&historyEvent::camName>("camName", "TEXT"),
+    stored<&historyEvent::moduleName>("moduleName", "TEXT"),
+    stored<&historyEvent::station>("station", "TEXT"),
+    stored<&historyEvent::callee>("callee", "TEXT"),
+    stored<&historyEvent::shown>("shown", "INTEGER"),
+    stored<&historyEvent::userShown>("userShown", "INTEGER"),
+    stored<&historyEvent::talked>("talked", "INTEGER"),
+    stored<&historyEvent::doorMs>("doorMs", "INTEGER"),
+    stored<&historyEvent::doorOutput>("doorOutput", "INTEGER"),
+    stored<&historyEvent::light>("light", "INTEGER"),
+    stored<&historyEvent::panel>("panel", "INTEGER"),
+    stored<&historyEvent::hungUp>("hungUp", "INTEGER"),
+    {"missed", "INTEGER NOT NULL DEFAULT 0", writeMissed, nullptr},  // read: worked out from the rest
+    stored<&historyEvent::noPicture>("noPicture", "TEXT"),
+    stored<&historyEvent::recordFolder>("recordFolder", "TEXT"),
+    stored<&historyEvent::recordStem>("recordStem", "TEXT"),
+    readOnly<&historyEvent::picture>("picture", "TEXT"),
+    readOnly<&historyEvent::thumbnail>("thumbnail", "TEXT"),
+    readOnly<&historyEvent::pictureBytes>("pictureBytes", "INTEGER NOT NULL DEFAULT 0"),
+};
+
+constexpr int countWritten()
+{
+    int n = 0;
+    for (const column &c : eventColumns) {
+        if (c.write)
+            ++n;
+    }
+    return n;
+}
+
+// How many values bindEvent binds.
+constexpr int writtenColumnCount = countWritten();
+
+// The columns that bindEvent binds, each followed by suffix: "kind, startMs, ..." without one.
+QString writtenNames(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const column &c : eventColumns) {
+        if (c.write)
+            names << QString::fromLatin1(c.name).append(suffix);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Every column, as eventFrom expects a query to select them.
+QString selectedNames()
+{
+    QStringList names;
+    for (const column &c : eventColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString createEvents()
+{
+    QStringList columns;
+    for (const column &c : eventColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS events(%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Run after createEvents' statement, inside prepare's transaction at every open; IF NOT EXISTS
+// makes repeated runs change nothing. missed is stored even though the other columns decide it, so
+// that missedByStart can serve the missed filter and missedSince.
 const char *const schema[] = {
-    "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, startMs INTEGER NOT NULL, "
-    "endMs INTEGER NOT NULL DEFAULT 0, endReported INTEGER NOT NULL DEFAULT 0, camName TEXT, moduleName TEXT, "
-    "station TEXT, callee TEXT, shown INTEGER, userShown INTEGER, talked INTEGER, doorMs INTEGER, "
-    "doorOutput INTEGER, light INTEGER, panel INTEGER, hungUp INTEGER, missed INTEGER NOT NULL DEFAULT 0, "
-    "noPicture TEXT, recordFolder TEXT, recordStem TEXT, picture TEXT, thumbnail TEXT, "
-    "pictureBytes INTEGER NOT NULL DEFAULT 0)",
     "CREATE INDEX IF NOT EXISTS eventsByStart ON events(startMs)",
     "CREATE INDEX IF NOT EXISTS missedByStart ON events(missed, startMs)",
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)",
@@ -213,6 +352,9 @@
 
 bool historyStore::createSchema()
 {
+    // The indexes in schema need the events table.
+    if (!exec(createEvents()))
+        return false;
     for (const char *statement : schema) {
         if (!exec(QString::fromLatin1(statement)))
             return false;
@@ -290,50 +432,27 @@
 
 void historyStore::bindEvent(QSqlQuery &query, const historyEvent &e) const
 {
-    // Bound by position in eventColumns order; missed is stored as the value of missed() at the
-    // time of writing.
-    const QVariant values[eventColumnCount] = {
-        int(e.what), e.startMs, e.endMs, e.endReported, e.camName, e.moduleName, e.station, e.callee,
-        e.shown, e.userShown, e.talked, e.doorMs, e.doorOutput, e.light, e.panel, e.hungUp, e.missed(),
-        e.noPicture, e.recordFolder, e.recordStem};
-    for (int i = 0; i < eventColumnCount; ++i)
-        query.bindValue(i, values[i]);
-}
-
-// Expects id, then the eventColumns in order, then picture, thumbnail and pictureBytes, which is
-// what the SELECTs in page and event produce.
+    // Bound by position among the written columns, as writtenNames lists them; missed is stored as
+    // the value of missed() at the time of writing.
+    int i = 0;
+    for (const column &c : eventColumns) {
+        if (c.write)
+            query.bindValue(i++, c.write(e));
+    }
+}
+
+// Expects every column in the order of eventColumns, which is what the SELECTs in page and event
+// produce through selectedNames.
 historyEvent historyStore::eventFrom(const QSqlQuery &q)
 {
     historyEvent e;
     int i = 0;
-    e.id = q.value(i++).toLongLong();
-    const int kind = q.value(i++).toInt();
-    // A kind outside 1 to 5 is read as calling.
-    e.what = kind >= int(historyEvent::kind::beingCalled) && kind <= int(historyEvent::kind::input2)
-                 ? historyEvent::kind(kind)
-                 : historyEvent::kind::calling;
-    e.startMs = q.value(i++).toLongLong();
-    e.endMs = q.value(i++).toLongLong();
-    e.endReported = q.value(i++).toBool();
-    e.camName = q.value(i++).toString();
-    e.moduleName = q.value(i++).toString();
-    e.station = q.value(i++).toString();
-    e.callee = q.value(i++).toString();
-    e.shown = q.value(i++).toBool();
-    e.userShown = q.value(i++).toBool();
-    e.talked = q.value(i++).toBool();
-    e.doorMs = q.value(i++).toLongLong();
-    e.doorOutput = q.value(i++).toInt();
-    e.light = q.value(i++).toBool();
-    e.panel = q.value(i++).toBool();
-    e.hungUp = q.value(i++).toBool();
-    ++i;  // missed: worked out from the rest
-    e.noPicture = q.value(i++).toString();
-    e.recordFolder = q.value(i++).toString();
-    e.recordStem = q.value(i++).toString();
-    e.picture = q.value(i++).toString();
-    e.thumbnail = q.value(i++).toString();
-    e.pictureBytes = q.value(i++).toLongLong();
+    for (const column &c : eventColumns) {
+        // A column that is not read still takes up its position.
+        if (c.read)
+            c.read(e, q.value(i));
+        ++i;
+    }
     return e;
 }
 
@@ -342,9 +461,9 @@
     if (!insertQuery) {
         insertQuery = std::make_unique<QSqlQuery>(db);
         // With 20 columns this gives "?, " nineteen times followed by a final "?".
-        const QString marks = QStringLiteral("?, ").repeated(eventColumnCount - 1) + QLatin1Char('?');
+        const QString marks = QStringLiteral("?, ").repeated(writtenColumnCount - 1) + QLatin1Char('?');
         if (!insertQuery->prepare(QStringLiteral("INSERT INTO events(%1) VALUES(%2)")
-                                      .arg(QLatin1String(eventColumns), marks))) {
+                                      .arg(writtenNames(), marks))) {
             error = insertQuery->lastError().text();
             insertQuery.reset();
             return 0;
@@ -362,9 +481,8 @@
     if (!updateQuery) {
         updateQuery = std::make_unique<QSqlQuery>(db);
         // Gives "kind = ?, startMs = ?, …, recordStem = ?", so the id after WHERE is placeholder
-        // eventColumnCount.
-        const QString sets = QString::fromLatin1(eventColumns).replace(QLatin1String(", "), QLatin1String(" = ?, "))
-                             + QStringLiteral(" = ?");
+        // writtenColumnCount.
+        const QString sets = writtenNames(QStringLiteral(" = ?"));
         if (!updateQuery->prepare(QStringLiteral("UPDATE events SET %1 WHERE id = ?").arg(sets))) {
             error = updateQuery->lastError().text();
             updateQuery.reset();
@@ -372,7 +490,7 @@
         }
     }
     bindEvent(*updateQuery, event);
-    updateQuery->bindValue(eventColumnCount, row);
+    updateQuery->bindValue(writtenColumnCount, row);
     return run(*updateQuery);
 }
 
@@ -510,9 +628,9 @@
     query.setForwardOnly(true);
     // id DESC orders events that share a start time, so that offset paging neither repeats nor
     // skips a row.
-    query.prepare(QStringLiteral("SELECT id, %1, picture, thumbnail, pictureBytes FROM events%2 "
+    query.prepare(QStringLiteral("SELECT %1 FROM events%2 "
                                  "ORDER BY startMs DESC, id DESC LIMIT :limit OFFSET :offset")
-                      .arg(QLatin1String(eventColumns), whereOf(which)));
+                      .arg(selectedNames(), whereOf(which)));
     bindFilter(query, which);
     query.bindValue(QStringLiteral(":limit"), limit);
     query.bindValue(QStringLiteral(":offset"), offset);
@@ -529,8 +647,7 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, %1, picture, thumbnail, pictureBytes FROM events WHERE id = ?")
-                      .arg(QLatin1String(eventColumns)));
+    query.prepare(QStringLiteral("SELECT %1 FROM events WHERE id = ?").arg(selectedNames()));
     query.addBindValue(row);
     // An unknown row gives a default event with id 0.
     if (!query.exec() || !query.next())
